In say, the rule that decides which branch of a switch is taken is spread out: a cyclic flag is set before the output loop, and several adjustments to the selector follow deep inside it. Bring the rule together so it can be read in one piece, with the text said unchanged.

When say meets TC_SWITCH, it has to turn sel_base into a branch number between 0 and n - 1. Today it does this in two distant steps. Before the loop it works out cyclic from text_info, and inside the case it copies sel_base into sel and rewrites it up to three times: a modulo for cyclic texts, then a clamp at 0, then a clamp at n - 1. To see what happens to a selector that is too large, I have to follow all three conditions in order and go back to the top of the loop to learn what cyclic means. That flag also stays in scope for the whole loop, although only this decision needs it.

I want the rule in one small static function, switch_branch, which takes r, the selector and n. A negative selector gives 0, one below n is used as it is, and only one at or past n depends on the kind of text. The kind lookup moves to that last case, with its r >= FIRST_TEXT test, because r can also be an object or a place and text_info must not be indexed for those. I could pass cyclic in as a parameter, but then say would still have to compute half of the rule ahead of time. The offset lambda stays where it is, since it reads relative to ta and has nothing to do with choosing a branch.

For a switch with n = 3 and sel_base = 4, the present lines give 4 % 3 = 1 in a cyclic text and clamp to 2 in any other. The new function returns the same 1 and 2. With sel_base = -1 both versions give 0, cyclic or not, because the modulo applies only when the selector is at least n.

The modulo needs n to be at least 1, and the early break just above the selection probably guarantees that, so the call has to stay after it. Looking up the kind at the switch instead of before the loop is safe as long as nothing said in between changes that text's kind, which I expect but should check. A test should pin down a cyclic text whose counter runs past a shorter switch, a plain text with a selector past the end, and a negative selector.

@@ -111,6 +111,17 @@
     if (!(q & SAY_ARGVAR)) return arg;
     if (call_arg >= FIRST_OBJECT && call_arg <= LAST_PLACE) return call_arg;
     return held_arg <= LAST_PLACE ? held_arg : arg;
+}
+
+// The branch, 0 to n - 1, that selector sel picks in a switch of n branches
+// (at least 1) in entity r's text. A selector past the last branch wraps
+// round in a cyclic text, and takes the last branch in any other; a
+// negative one takes the first.
+static int switch_branch(int r, int sel, int n) {
+    if (sel < 0) return 0;
+    if (sel < n) return sel;
+    bool cyclic = r >= FIRST_TEXT && text_info[(r - FIRST_TEXT) * 2] == TKIND_CYCLIC;
+    return cyclic ? sel % n : n - 1;
 }
 
 void say(int q, int r, int arg) {
@@ -148,7 +159,6 @@
         if (p == 0 || get_char(p) == 0) goto marker;
         int variant = r >= FIRST_TEXT ? choose_variant(r, arg) : arg;
         if (!(q & SAY_ARG)) arg = r <= LAST_PLACE ? value[r] : r;
-        bool cyclic = r >= FIRST_TEXT && text_info[(r - FIRST_TEXT) * 2] == TKIND_CYCLIC;
         int sel_base = r >= FIRST_TEXT ? variant : arg;
         int switch_end = -1;  // where output resumes after the open switch
         for (ta = p;; ta++) {
@@ -168,10 +178,7 @@
                     ta = b - 1;
                     break;
                 }
-                int sel = sel_base;
-                if (cyclic && sel >= n) sel %= n;
-                if (sel < 0) sel = 0;
-                if (sel > n - 1) sel = n - 1;
+                int sel = switch_branch(r, sel_base, n);
                 auto offset = [&](int k) { return get_char(ta + 2 + 2 * k) << 8 | get_char(ta + 3 + 2 * k); };
                 int start = sel == 0 ? b : b + offset(sel - 1);
                 switch_end = b + offset(n - 1);
